The piece tests work out lift heights and tray shadows for each quarter turn with the file's own turning arithmetic, but nothing independent confirms which way that arithmetic turns. The pieces with fixed numbers store the same values for turns 1 and 3, so a direction mistake shared with the templates would pass. Please pin the clockwise direction with lopsided pieces whose four turns are written out, with pieces that are turns of one another, and with a piece turned in the scene. Shape mismatches should also be readable as drawings. Keep every existing check.

The part of the tests that matters most here is the loop over the four turns in ValuesFollowFromTheCells. It takes the cells turned k times, finds the height of their box, the width of the bottom row and the x of its leftmost cell, and compares these with rotateoffestY, rotateshade and rotateshadeoffsetX. The arithmetic is right, but it decides on its own which way a quarter turn goes. If the templates were written with the opposite direction and the test turned the same wrong way, the loop would still agree with them.

KnownHeightsAndShadows is meant to catch exactly such a shared mistake, because it uses fixed numbers. Its three pieces cannot do so for the direction, though. The bar has shadow widths 4, 1, 4, 1, the arch has 3, 2, 3, 2 and the diagonal has offsets 1, -1, 1, -1. In each list the entry for turn 1 equals the entry for turn 3, and swapping those two entries is all that a reversed direction does.

Piece 6, drawn as "##/#.", shows the difference. Turned clockwise it becomes "##/.#", then ".#/##", then "#./##", so its bottom rows give the widths 1, 1, 2, 2 and the left ends -0.5, 0.5, -0.5, -0.5. Turned the other way, the widths are 1, 2, 2, 1 and the left ends -0.5, -0.5, -0.5, 0.5. With a reversed turn on both sides, the present loop expects width 2 at turn 1, finds 2 and passes. A written table expects 1 there and fails.

So I want fixed numbers for pieces without symmetry. HandDrawnTurnsFixTheDirection lists pieces 6, 15, 19 and 32 with a drawing, a lift, a shadow width and a left end for each of the four turns. All four have bottom rows that differ between turn 1 and turn 3, so each of them alone reveals the direction. Piece 15, for instance, stands on "#." with its left end at -0.5 after one turn, and on ".#" with its left end at 0.5 after three.

A drawing is easier to check by eye than a list of doubled coordinates, so I add Drawn, which writes turned positions in the same form as the shape table: the top row first, '#' for a cell and '.' for a hole. Neighbouring cells lie 2 apart in doubled units, so half the distance from the top left corner gives the row and the column. It returns an empty string for a piece without cells, since the bounds would otherwise keep their starting values and give a negative size.

The same function helps CellOffsetsMatchTheShapes. That test compares vectors of rules::CellOffset, and the struct has no printing support in its header, so GoogleTest probably shows a mismatch as raw bytes. I keep that comparison, because it also fixes the order of the cells, and put a comparison of the drawing with the shape text beside it. A wrong piece 6 then reads as one short text against "##/#.".

The shape table offers another independent check. Several pieces are quarter turns of each other: 6, 7, 8 and 9 follow one another clockwise, and 26 turns into 28. Piece 6 at turn 1 must therefore look like piece 7 at turn 0 and store the same lift and shadow. ATurnedPieceMatchesItsFamily runs through ten such families and compares stored values with stored values, so the measuring formulas play no part in it. It starts at turn 1, because turn 0 would compare a piece with itself.

The third check uses the engine. TurningTheRootMovesTheCellsClockwise instantiates each piece, sets the z angle of the root to -90 times k and reads the cells from the transforms. The engine's rotation about z runs anticlockwise for positive angles with y up, which is why the angle is negative. The positions must equal those that Turned gives for k turns. The offsets from cell 0, in cell order, must equal the shape's offsets passed k times through rules::TurnClockwise, which maps (dx, dy) to (dy, -dx). The scene, the rules and the test arithmetic are thus held to one direction.

I could have replaced the arithmetic in Turned with rules::TurnClockwise, but then a mistake in the rules would move into the expectation as well. Keeping the two apart and comparing both with a turned object tells more. I also leave the clockwise arithmetic itself alone, since it already maps (x, y) to (y, -x).

With more tests reading per-turn values, the formulas should not sit inside one loop body. I move them into MeasureTurn, which returns a TurnValues with the lift, the width, the left end and the tiles of the bottom row that have no cell. The results are the same as before: a lying bar of four still gives 0 / 2 + 1 = 1 and a lift of 0.8, with width 6 / 2 + 1 = 4 and left end -1.5.

The comparison goes into ExpectTurn on the fixture. It keeps the tolerance of 1e-5 for the lift, the exact width and EXPECT_FLOAT_EQ for the left end. It reads the lists with at(), so a list that is too short throws and fails the test instead of being read past its end. The families need no separate code for the comparison, because a TurnValues can be filled from another template's entries for turn 0.

The special shadow needs care. The present loop requires isspeciashade and a speciashadeindex equal to k when a bottom row has a gap, and it requires that the second tile is the free one. ExpectTurn demands that the special shadow is marked for turn k exactly when there is a gap, which includes both of the first conditions. The loop then requires the list of gaps to be just tile 1. For the arch at turn 2 the bottom row is "#.#", so the list is {1}, and the check after the loop for pieces without any gap stays as it is.

A few smaller places belong to the same purpose. RotationPairsOfKnownPieces gains a check that the drawings repeat after a quarter turn only for repeat number 4, and after a half turn for any repeat number except 0. The arch and the diagonal have no fixed lift yet, so I add 1.3 and 1.8 for the first two turns of the arch and 1.8 for every turn of the diagonal. InstancesCarryTheTemplateValues compares two of the three per-turn lists today, so I add rotateshade and the special shadow values. The comment beside the bar's numbers names the old home of the formulas and has to follow them.

The tests must pin down three facts: the written drawings and numbers hold for lopsided pieces, related pieces agree about their stored values, and the scene turns the same way as the rules. All of them follow from shapes and stored values that the present checks already tie together, so I expect the templates to pass unchanged. The scene check depends on rounding, but its coordinates lie next to whole numbers after doubling, and the float error of a quarter turn is far too small to reach the next one.

@@ -3,7 +3,8 @@
  * out again from the loaded cells. The fixture registers the component types, points Resources at
  * the asset folder and collects logged errors, and its tests then load templates by name.
  * CellPositions feeds MeasuredOffsets and Turned, which give the same cells as rounded offsets or
- * as quarter turns, so stored symmetry, heights and shadow widths can be compared with the
+ * as quarter turns. Drawn writes a turn as text in the form of the shape table and MeasureTurn
+ * works out its lift and shadow, so stored symmetry, heights and shadow widths can be compared with the
  * geometry. The tests outside the fixture read the JSON files directly, run the generator script
  * with --check, or call Load on components with good and bad data.
  */
@@ -86,6 +87,62 @@
     // even if different cells fill them.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Doubled positions, as Turned gives them, drawn in the form of the shape table: top row first, '#'
+// for a cell and '.' for a hole. A failed comparison then prints two shapes and not coordinates.
+std::string Drawn(const std::vector<std::pair<int, int>>& turned) {
+    if (turned.empty()) return "";
+    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
+    for (const auto& [x, y] : turned) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Neighbouring cells lie 2 apart in doubled units, so half the distance from the top left
+    // corner is the row and the column.
+    std::vector<std::string> rows((maxY - minY) / 2 + 1, std::string((maxX - minX) / 2 + 1, '.'));
+    for (const auto& [x, y] : turned) rows[(maxY - y) / 2][(x - minX) / 2] = '#';
+    std::string text = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) text += "/" + rows[i];
+    return text;
+}
+
+// What a template stores for one turn, in cells.
+struct TurnValues {
+    float lift = 0;
+    int width = 0;               // of the bottom row, holes included
+    float left = 0;              // x of the leftmost bottom cell
+    std::vector<int> gaps = {};  // tiles of the bottom row without a cell, the leftmost being 0
+};
+
+// Works the values out from doubled positions. Needs at least one cell.
+TurnValues MeasureTurn(const std::vector<std::pair<int, int>>& turned) {
+    int minY = 1 << 20, maxY = -(1 << 20);
+    for (const auto& [x, y] : turned) {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    TurnValues values;
+    // Half the doubled span is the distance between the outer cell centres, and the 1 adds half a
+    // cell at each end. A lying bar of four gives 0 / 2 + 1 = 1 and then 0.5 + 0.3 = 0.8; standing,
+    // it gives 6 / 2 + 1 = 4 and then 2.3.
+    const float height = static_cast<float>(maxY - minY) / 2 + 1;
+    values.lift = height / 2 + 0.3f;
+
+    std::set<int> bottom;
+    for (const auto& [x, y] : turned)
+        if (y == minY) bottom.insert(x);
+    const int first = *bottom.begin();
+    const int last = *bottom.rbegin();
+    // A lying bar of four runs from -3 to 3 in doubled units, so its width is 6 / 2 + 1 = 4 and
+    // its left end is at -3 / 2 = -1.5.
+    values.width = (last - first) / 2 + 1;
+    values.left = first / 2.0f;
+    for (int tile = 0; tile < values.width; ++tile)
+        if (bottom.count(first + 2 * tile) == 0) values.gaps.push_back(tile);
+    return values;
 }
 
 // A file that cannot be opened gives an empty string, not an error. The JSON parse in the callers
@@ -123,6 +180,15 @@
     // Needs a piece that carries a BlockProp, as the pointer is dereferenced without a check;
     // EveryTemplateLoadsWithItsLayout asserts that each piece has one.
     static const BlockProp& Prop(const GameObject& piece) { return *piece.GetComponent<BlockProp>(); }
+    // Compares what a piece stores for turn k with the expected values. The lists are read with
+    // at(), so one that is too short fails the test instead of being read past its end.
+    static void ExpectTurn(const BlockProp& prop, int k, const TurnValues& expected) {
+        EXPECT_NEAR(prop.rotateoffestY.at(k), expected.lift, 1e-5) << "turn " << k;
+        EXPECT_EQ(prop.rotateshade.at(k), expected.width) << "turn " << k;
+        EXPECT_FLOAT_EQ(prop.rotateshadeoffsetX.at(k), expected.left) << "turn " << k;
+        // A piece has a single speciashadeindex, so one with gaps in two turns would fail here.
+        EXPECT_EQ(prop.isspeciashade && prop.speciashadeindex == k, !expected.gaps.empty()) << "turn " << k;
+    }
 
     engine::World world;  // loads the templates into its own store
     std::vector<std::string> errors_;
@@ -171,8 +237,11 @@
 TEST_F(PieceTemplates, CellOffsetsMatchTheShapes) {
     // The comparison includes the order: the template's cells must be listed in the same order as
     // the offsets from the shape, or an index such as centerpos would mean another cell.
-    for (const auto& [number, shape] : kShapes)
+    for (const auto& [number, shape] : kShapes) {
         EXPECT_EQ(MeasuredOffsets(Piece(number)), piece_shapes::Offsets(shape)) << "piece " << number;
+        // The drawing says nothing about the order, but it shows at a glance which cell is wrong.
+        EXPECT_EQ(Drawn(Turned(Piece(number), 0)), shape) << "piece " << number;
+    }
 }
 
 TEST_F(PieceTemplates, RootSitsAtTheCentreOfTheBox) {
@@ -210,6 +279,11 @@
         // symmetry and its pair equals the one without a star.
         EXPECT_EQ(prop.center_star_repeat_num, prop.none_star_repeat_num) << "piece " << c.number;
         EXPECT_EQ(prop.center_star_rotation_num, prop.none_star_rotation_num) << "piece " << c.number;
+        // The drawings must show the symmetry that the pair stands for.
+        const GameObject& piece = Piece(c.number);
+        const std::string unturned = Drawn(Turned(piece, 0));
+        EXPECT_EQ(Drawn(Turned(piece, 1)) == unturned, c.repeat == 4) << "piece " << c.number;
+        EXPECT_EQ(Drawn(Turned(piece, 2)) == unturned, c.repeat != 0) << "piece " << c.number;
     }
 }
 
@@ -281,38 +355,13 @@
         ASSERT_EQ(prop.rotateshadeoffsetX.size(), 4u);
         int gaps = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto turned = Turned(piece, k);
-            int minY = 1 << 20, maxY = -(1 << 20);
-            for (const auto& [x, y] : turned) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            // Coordinates are doubled, so half the span is the distance between the outer cell
-            // centres, and the 1 adds half a cell at each end. A lying bar of four gives 0 / 2 + 1
-            // = 1 and then 0.5 + 0.3 = 0.8; standing, it gives 6 / 2 + 1 = 4 and then 2.3.
-            const float height = static_cast<float>(maxY - minY) / 2 + 1;
-            EXPECT_NEAR(prop.rotateoffestY[k], height / 2 + 0.3f, 1e-5) << "turn " << k;
-
-            std::vector<int> bottom;
-            for (const auto& [x, y] : turned)
-                if (y == minY) bottom.push_back(x);
-            const int first = *std::min_element(bottom.begin(), bottom.end());
-            const int last = *std::max_element(bottom.begin(), bottom.end());
-            // Width of the bottom row from its first to its last cell, holes included. A lying bar
-            // of four runs from -3 to 3 in doubled units, so 6 / 2 + 1 = 4.
-            EXPECT_EQ(prop.rotateshade[k], (last - first) / 2 + 1) << "turn " << k;
-            // Halving undoes the doubling: the stored offset is the x of the leftmost bottom cell,
-            // -3 / 2 = -1.5 for the lying bar.
-            EXPECT_FLOAT_EQ(prop.rotateshadeoffsetX[k], first / 2.0f) << "turn " << k;
-            const bool gap = static_cast<int>(bottom.size()) < prop.rotateshade[k];
-            // A piece has a single speciashadeindex, so one with gaps in two turns would fail
-            // here. Piece 31 in turn 2 spans 3 tiles with 2 cells, and first + 2 is the place one
-            // tile right of the leftmost.
-            if (gap) {
+            const TurnValues expected = MeasureTurn(Turned(piece, k));
+            ExpectTurn(prop, k, expected);
+            // Piece 31 in turn 2 spans 3 tiles with 2 cells, and the free tile is the one right of
+            // the leftmost.
+            if (!expected.gaps.empty()) {
                 ++gaps;
-                EXPECT_TRUE(prop.isspeciashade);
-                EXPECT_EQ(prop.speciashadeindex, k);
-                EXPECT_EQ(std::count(bottom.begin(), bottom.end(), first + 2), 0) << "the gap is tile 1";
+                EXPECT_EQ(expected.gaps, std::vector<int>{1}) << "the gap is tile 1";
             }
         }
         if (gaps == 0) {
@@ -324,18 +373,23 @@
 TEST_F(PieceTemplates, KnownHeightsAndShadows) {
     const BlockProp& bar = Prop(Piece(13));
     // Fixed numbers instead of recomputed ones, so a mistake shared by the templates and the
-    // formulas in ValuesFollowFromTheCells would still show.
+    // formulas in MeasureTurn would still show. The bar, the arch and the diagonal store the same
+    // values for turn 1 and turn 3, so they cannot tell clockwise from anticlockwise;
+    // HandDrawnTurnsFixTheDirection does that.
     EXPECT_EQ(bar.rotateoffestY, (std::vector<float>{0.8f, 2.3f, 0.8f, 2.3f}));
     EXPECT_EQ(bar.rotateshade, (std::vector<int>{4, 1, 4, 1}));
     EXPECT_EQ(bar.rotateshadeoffsetX, (std::vector<float>{-1.5f, 0.0f, -1.5f, 0.0f}));
 
     const BlockProp& arch = Prop(Piece(31));
+    EXPECT_NEAR(arch.rotateoffestY.at(0), 1.3f, 1e-5) << "two cells high";
+    EXPECT_NEAR(arch.rotateoffestY.at(1), 1.8f, 1e-5) << "three cells high";
     EXPECT_EQ(arch.rotateshade, (std::vector<int>{3, 2, 3, 2}));
     EXPECT_EQ(arch.rotateshadeoffsetX, (std::vector<float>{-1.0f, -0.5f, -1.0f, -0.5f}));
     EXPECT_TRUE(arch.isspeciashade);
     EXPECT_EQ(arch.speciashadeindex, 2);
 
     const BlockProp& diagonal = Prop(Piece(34));
+    for (const float lift : diagonal.rotateoffestY) EXPECT_NEAR(lift, 1.8f, 1e-5) << "three cells high";
     EXPECT_EQ(diagonal.rotateshade, (std::vector<int>{1, 1, 1, 1}));
     // For a diagonal from (-1, 1) to (1, -1) the lowest cell is at x = 1. A quarter turn takes
     // these ends to (1, 1) and (-1, -1), so the lowest cell moves to x = -1.
@@ -345,6 +399,88 @@
         if (number != 31) {
             EXPECT_FALSE(Prop(Piece(number)).isspeciashade) << "piece " << number;
         }
+}
+
+TEST_F(PieceTemplates, HandDrawnTurnsFixTheDirection) {
+    struct Turn {
+        std::string drawing;
+        TurnValues values;  // lift, shadow width, left end of the shadow
+    };
+    struct Case {
+        int number;
+        Turn turns[4];
+    };
+    // Written out by hand, each turn clockwise from the one before. The bottom rows of turn 1 and
+    // turn 3 differ in all four pieces, so turning the wrong way fails for each of them.
+    const Case cases[] = {
+        {6,
+         {{"##/#.", {1.3f, 1, -0.5f}},
+          {"##/.#", {1.3f, 1, 0.5f}},
+          {".#/##", {1.3f, 2, -0.5f}},
+          {"#./##", {1.3f, 2, -0.5f}}}},
+        {15,
+         {{".#./###", {1.3f, 3, -1.0f}},
+          {"#./##/#.", {1.8f, 1, -0.5f}},
+          {"###/.#.", {1.3f, 1, 0.0f}},
+          {".#/##/.#", {1.8f, 1, 0.5f}}}},
+        {19,
+         {{"###/#../#..", {1.8f, 1, -1.0f}},
+          {"###/..#/..#", {1.8f, 1, 1.0f}},
+          {"..#/..#/###", {1.8f, 3, -1.0f}},
+          {"#../#../###", {1.8f, 3, -1.0f}}}},
+        {32,
+         {{"###/.#./.#.", {1.8f, 1, 0.0f}},
+          {"..#/###/..#", {1.8f, 1, 1.0f}},
+          {".#./.#./###", {1.8f, 3, -1.0f}},
+          {"#../###/#..", {1.8f, 1, -1.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("piece " + std::to_string(c.number));
+        const GameObject& piece = Piece(c.number);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Drawn(Turned(piece, k)), c.turns[k].drawing) << "turn " << k;
+            ExpectTurn(Prop(piece), k, c.turns[k].values);
+        }
+    }
+}
+
+TEST_F(PieceTemplates, ATurnedPieceMatchesItsFamily) {
+    // Each piece of a family is the one before it after a clockwise quarter turn, and the last one
+    // leads back to the first.
+    const std::vector<std::vector<int>> families = {{2, 3},   {4, 5},           {6, 7, 8, 9},     {10, 11},
+                                                    {13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}, {23, 24},
+                                                    {26, 28}, {27, 29}};
+    for (const auto& family : families)
+        for (std::size_t i = 0; i < family.size(); ++i)
+            for (int k = 1; k < 4; ++k) {
+                const int number = family[i];
+                const int other = family[(i + k) % family.size()];
+                SCOPED_TRACE("piece " + std::to_string(number) + " as piece " + std::to_string(other));
+                EXPECT_EQ(Drawn(Turned(Piece(number), k)), kShapes.at(other)) << "turn " << k;
+                // Stored values against stored values, without MeasureTurn. No piece here has a gap
+                // in its bottom row, so the list of gaps stays empty.
+                const BlockProp& prop = Prop(Piece(other));
+                ExpectTurn(Prop(Piece(number)), k,
+                           {prop.rotateoffestY.at(0), prop.rotateshade.at(0), prop.rotateshadeoffsetX.at(0)});
+            }
+}
+
+TEST_F(PieceTemplates, TurningTheRootMovesTheCellsClockwise) {
+    GameObject* slot = world.CreateObject("Area0");
+    for (const auto& [number, shape] : kShapes) {
+        SCOPED_TRACE("piece " + std::to_string(number));
+        GameObject* copy = engine::Instantiate(Piece(number), &slot->transform());
+        ASSERT_NE(copy, nullptr);
+        auto offsets = piece_shapes::Offsets(shape);
+        for (int k = 0; k < 4; ++k) {
+            // Positive angles about z turn anticlockwise with y up, hence the minus.
+            copy->transform().SetLocalEulerAngles({0, 0, -90.0f * k});
+            EXPECT_EQ(Turned(*copy, 0), Turned(Piece(number), k)) << "turn " << k;
+            // The offsets keep the cell order, so this also ties each cell to the turn of the rules.
+            EXPECT_EQ(MeasuredOffsets(*copy), offsets) << "turn " << k;
+            for (auto& offset : offsets) offset = rules::TurnClockwise(offset);
+        }
+    }
 }
 
 TEST_F(PieceTemplates, InstancesCarryTheTemplateValues) {
@@ -358,6 +494,9 @@
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->rotateoffestY, Prop(Piece(19)).rotateoffestY);
     EXPECT_EQ(prop->rotateshadeoffsetX, Prop(Piece(19)).rotateshadeoffsetX);
+    EXPECT_EQ(prop->rotateshade, Prop(Piece(19)).rotateshade);
+    EXPECT_EQ(prop->isspeciashade, Prop(Piece(19)).isspeciashade);
+    EXPECT_EQ(prop->speciashadeindex, Prop(Piece(19)).speciashadeindex);
     EXPECT_EQ(prop->none_star_rotation_num, 4);
 }
 
